The controller tests cover clip change notifications with one clip and one user. A controller that links its first clip and ignores the others, or that keeps hearing a clip it no longer holds, would pass them. Please cover a controller with two clips and two users, also after the asset wakes a second time. Cover a clip that is swapped for another and relinked, and a clip that changes after the controller was cleaned up. The existing checks must keep their strength. Animators depend on these messages to notice that what they play has changed.

The round-trip test expects exactly one entry in the controller's clip list, takes element 0 and checks that its name is "Walk". Later it calls SetEvents with an empty list on that clip and expects s_ControllerChanges to be 1. That proves the path from a clip to a user of the controller exists, but with one clip it proves nothing about how the clips are walked when the links are made.

The contract is broader than that. RuntimeAnimatorController says that its users hear kDidModifyAnimatorController whenever the controller or one of its clips changes, and that its dependency list is linked with the user lists of its clips. AnimatorController adds that the clips are linked once on waking and that later awakenings change nothing. UpdateClipDependencies is described as relinking the list with the clips that resolve. The last two statements concern a sequence of steps, so a single change after a single load cannot check them.

A concrete case shows the gap. Suppose the waking code links the first clip and then stops. With the list holding "Walk" alone, the present lines set the counter to 0, change "Walk" and read 1, so the fault goes unnoticed. With "Walk" and "Run" in the list and two users on the controller, changing "Walk" gives 2, but changing "Run" gives 0 where 2 is expected, and the test fails on the second clip.

The fixture needs a way to put more than one clip on a controller. Source creates its clip inline, names it and pushes a PPtr built from the instance ID. I move those three steps into AddClip, which Source calls for "Walk" and the new tests call for "Run". I prefer this to giving Source a clip count, because Source also fills in the names and the behaviour description, and those do not depend on how many clips there are.

Reading the clips back also has bookkeeping that would otherwise be repeated. A clip reached through the controller is not returned by WriteAndLoad, so its ID has to go into m_Loaded by hand, and the const has to be cast away before SetEvents can be called. TrackLoadedClips does both and returns the clips in the controller's order. It leaves out a clip that does not resolve, so every caller asserts the count. In the round trip that assertion replaces the check for null and is just as strict: an unresolved clip gives a size of 0 where 1 is required.

The first new test runs through kAssetFileForms, because the links are made from pointers read out of the file, and a second pointer in the array is worth reading in every form. It checks both names in order. It then checks that the merged bindings report an m_ClipCount of 2 while the layer count of the animation set stays 2, since "Run" adds a clip and no layer.

Next the test wakes the controller again, before any user is attached. I keep the constant and bindings pointers from before and compare them afterwards, which is the direct way to state that a later awakening changes nothing. The more interesting fault is a second set of links: each change would then be delivered twice, and the counter would show 4 instead of 2 for two users. The exact count after the second waking catches that.

I use two users rather than one so that the fan-out on the controller's side is covered as well. The handler counts every delivery without looking at the receiver, so the sum of 2 alone does not say who got the message. After clean-up I therefore also check that both nodes are off the list. I reset the counter before each clip, which keeps the expected value at 2 in every iteration and makes a failure easy to read.

Replacing a clip gets its own test. It loads "Walk" and "Run", writes the ID of a newly made clip into slot 0, and calls UpdateClipDependencies and RebuildAnimationSetBindings. I set the counter to 0 only after these calls, because I do not want the test to take a position on whether rebuilding itself sends anything. Changing the old "Walk" must then leave the counter at 0, changing the replacement must bring it to 1, and changing "Run" must bring it to 2.

The order of those three changes matters. If relinking only appended to the dependency list, the old clip would still be connected and the first expectation would read 1. If relinking dropped everything and linked nothing, the first expectation would hold and the second would fail. One form of the file is enough here, because the relinking happens in memory after the load. I do not empty the slot instead, since the merge would then run over a null clip, and how it treats one is a separate question.

Clean-up is the third case. The round trip ends by checking that the bindings are null, the clip list is empty and the name lookup returns an empty string. None of these shows that the clip has let go of the controller. Adding a user after clean-up and then changing the clip does: the base class promises to cut every link, so the counter has to stay at 0. If only the user list were cleared, the late user would receive a message and the counter would read 1.

At the same point I call RebuildAnimationSetBindings and expect null again, because the header promises no bindings without a constant. The late node is a local variable that sits on the controller's list, so I run MainThreadCleanup a second time to unlink it before it goes out of scope. That avoids relying on what the node's destructor does. Deleting an object runs MainThreadCleanup as well, so a repeated call is something the controller has to tolerate anyway.

I considered checking the clips of a controller whose constant is damaged, since waking drops that constant. The header does not say whether the clip list survives the drop, and a test that fixes either answer would be guessing at a contract. I also leave out a clip that is listed twice, because neither the number of messages nor the clip count is specified for it.

The opening comment of the file describes the links as carrying a clip's change to the controller's users. It should now also say where that stops, at a replaced clip and at clean-up. No production code needs to change, since every expectation rests on what the two controller headers already promise. The one inference is that m_ClipCount counts the listed clips, which the existing expectation of 1 for a single clip supports and which is probably true for two distinct clips as well.

@@ -1,7 +1,8 @@
 // The controller asset read back by the persistent manager: its constant, names, clips and
 // behaviour description in both byte orders, with and without type trees; the links that carry
-// a clip's change to the controller's users; a damaged constant dropped with one error; the
-// clean-up that leaves the asset empty.
+// each clip's change to the controller's users, until the clip is replaced or the asset is
+// cleaned up; a damaged constant dropped with one error; the clean-up that leaves the asset
+// empty.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,6 +38,35 @@
                                 &AnimatorController::InitializeClass);
     }
 
+    // Puts a new clip at the end of the controller's list. The caller must write the clip out
+    // together with the controller.
+    AnimationClip& AddClip(AnimatorController& controller, const char* name)
+    {
+        AnimationClip& clip = *Make<AnimationClip>();
+        clip.SetName(name);
+        controller.GetClips().push_back(PPtr<AnimationClip>(clip.GetInstanceID()));
+        return clip;
+    }
+
+    // The clips of a loaded controller, in its order. One that does not resolve is left out, so
+    // the caller has to check the count. Call it once for each load.
+    std::vector<AnimationClip*> TrackLoadedClips(const AnimatorController& controller)
+    {
+        std::vector<AnimationClip*> clips;
+        for (const PPtr<AnimationClip>& pointer : controller.GetAnimationClips())
+        {
+            const AnimationClip* clip = pointer;
+            if (clip == nullptr)
+                continue;
+            // The clip was reached through the controller, not returned by WriteAndLoad, so its ID
+            // is added to the fixture's list by hand.
+            m_Loaded.push_back(clip->GetInstanceID());
+            // The controller hands out its clips as const, and the tests change them.
+            clips.push_back(const_cast<AnimationClip*>(clip));
+        }
+        return clips;
+    }
+
     // A controller with the test graph, two names, a clip and a behaviour range.
     AnimatorController& Source(AnimationClip*& clip)
     {
@@ -48,9 +78,7 @@
         // pointer it is given here.
         controller.SetControllerConstant(MakeTestController(controller.GetControllerMemory()), 2048);
         controller.GetNames() = {{0xBA5E, "Base Layer"}, {11, "Base Layer.Idle"}};
-        clip = Make<AnimationClip>();
-        clip->SetName("Walk");
-        controller.GetClips().push_back(PPtr<AnimationClip>(clip->GetInstanceID()));
+        clip = &AddClip(controller, "Walk");
         StateMachineBehaviourVectorDescription& description = controller.GetBehaviourDescription();
         // The key's 11 is also the ID of "Base Layer.Idle" in the names above, and the range's
         // count of 2 covers both entries of the index list.
@@ -137,12 +165,9 @@
         EXPECT_EQ(read->StringFromID(11), "Base Layer.Idle");
         EXPECT_EQ(read->StringFromID(12), "");
         ASSERT_EQ(read->GetAnimationClips().size(), 1u);
-        const AnimationClip* readClip = read->GetAnimationClips()[0];
-        ASSERT_NE(readClip, nullptr);
-        // The clip was reached through the controller, not returned by WriteAndLoad, so its ID is
-        // added to the fixture's list by hand.
-        m_Loaded.push_back(readClip->GetInstanceID());
-        EXPECT_STREQ(readClip->GetName(), "Walk");
+        const std::vector<AnimationClip*> clips = TrackLoadedClips(*read);
+        ASSERT_EQ(clips.size(), 1u);
+        EXPECT_STREQ(clips[0]->GetName(), "Walk");
         const StateMachineBehaviourVectorDescription& description = read->GetStateMachineBehaviourVectorDescription();
         ASSERT_EQ(description.m_StateMachineBehaviourRanges.size(), 1u);
         EXPECT_EQ(description.m_StateMachineBehaviourRanges.begin()->first.m_StateID, 11u);
@@ -165,9 +190,8 @@
         // The counter carries over from the previous form's pass; without the reset the exact
         // counts below would fail from the second pass on.
         s_ControllerChanges = 0;
-        // The controller hands out its clips as const. Setting an empty event list is already
-        // enough to count as a change.
-        const_cast<AnimationClip*>(readClip)->SetEvents({});
+        // Setting an empty event list is already enough to count as a change.
+        clips[0]->SetEvents({});
         EXPECT_EQ(s_ControllerChanges, 1);
         EXPECT_NE(read->GetAnimationSetBindings(), nullptr); // merged again
 
@@ -182,6 +206,19 @@
         EXPECT_TRUE(read->GetAnimationClips().empty());
         EXPECT_TRUE(read->GetMultiThreadedStateMachine());
         EXPECT_EQ(read->StringFromID(0xBA5E), "");
+
+        // Clean-up cut the link to the clip as well: a user that joins afterwards hears nothing of
+        // the clip's change, and without a constant there is nothing to merge bindings for.
+        UserListNode lateNode(&user);
+        read->GetUsers().AddUser(lateNode);
+        s_ControllerChanges = 0;
+        clips[0]->SetEvents({});
+        EXPECT_EQ(s_ControllerChanges, 0);
+        read->RebuildAnimationSetBindings();
+        EXPECT_EQ(read->GetAnimationSetBindings(), nullptr);
+        // A second clean-up takes the late node off the list before it goes out of scope.
+        read->MainThreadCleanup();
+        EXPECT_FALSE(lateNode.IsInList());
         Reload();
     }
 }
@@ -200,6 +237,89 @@
     version5.m_Version = 5;
     version5.m_StateMachineBehaviours = {PPtr<MonoBehaviour>(20)};
     EXPECT_EQ(ReadBehaviours(version5, *Make<AnimatorController>()), (std::vector<int>{20}));
+}
+
+TEST_F(AnimatorControllerFile, EachClipsChangeReachesEveryUserOnceAfterASecondWaking)
+{
+    for (const AssetFileForm& form : kAssetFileForms)
+    {
+        SCOPED_TRACE(testing::Message() << "big-endian " << form.byteOrder << " type trees " << form.typeTrees);
+        AnimationClip* walk = nullptr;
+        AnimatorController& source = Source(walk);
+        AnimationClip& run = AddClip(source, "Run");
+        AnimatorController* read = WriteAndLoad<AnimatorController>({&source, walk, &run}, form);
+        ASSERT_NE(read, nullptr);
+        const std::vector<AnimationClip*> clips = TrackLoadedClips(*read);
+        ASSERT_EQ(clips.size(), 2u);
+        EXPECT_STREQ(clips[0]->GetName(), "Walk");
+        EXPECT_STREQ(clips[1]->GetName(), "Run");
+        // The second clip adds to the clips merged, not to the constant's layers.
+        const AnimationSetBindings* bindings = read->GetAnimationSetBindings();
+        ASSERT_NE(bindings, nullptr);
+        EXPECT_EQ(bindings->m_ClipCount, 2u);
+        EXPECT_EQ(bindings->m_AnimationSet->m_LayerCount, 2u);
+
+        // Waking again keeps what the first waking made. Clips linked a second time would show in
+        // the counts below.
+        const ControllerConstant* constant = read->GetControllerConstant();
+        read->AwakeFromLoad(kDidLoadFromDisk);
+        EXPECT_EQ(read->GetControllerConstant(), constant);
+        EXPECT_EQ(read->GetAnimationSetBindings(), bindings);
+
+        UserListNode firstNode(MakeAsset(0));
+        UserListNode secondNode(MakeAsset(0));
+        read->GetUsers().AddUser(firstNode);
+        read->GetUsers().AddUser(secondNode);
+        for (AnimationClip* clip : clips)
+        {
+            SCOPED_TRACE(clip->GetName());
+            s_ControllerChanges = 0;
+            clip->SetEvents({});
+            // One delivery for each of the two users.
+            EXPECT_EQ(s_ControllerChanges, 2);
+            ASSERT_NE(read->GetAnimationSetBindings(), nullptr);
+            EXPECT_EQ(read->GetAnimationSetBindings()->m_ClipCount, 2u);
+        }
+
+        s_ControllerChanges = 0;
+        read->MainThreadCleanup();
+        EXPECT_EQ(s_ControllerChanges, 2);
+        EXPECT_FALSE(firstNode.IsInList());
+        EXPECT_FALSE(secondNode.IsInList());
+        Reload();
+    }
+}
+
+TEST_F(AnimatorControllerFile, RelinkingLetsGoOfAReplacedClipAndFollowsTheNewOne)
+{
+    AnimationClip* walk = nullptr;
+    AnimatorController& source = Source(walk);
+    AnimationClip& run = AddClip(source, "Run");
+    AnimatorController* read = WriteAndLoad<AnimatorController>({&source, walk, &run}, kAssetFileForms[0]);
+    ASSERT_NE(read, nullptr);
+    const std::vector<AnimationClip*> clips = TrackLoadedClips(*read);
+    ASSERT_EQ(clips.size(), 2u);
+    UserListNode node(MakeAsset(0));
+    read->GetUsers().AddUser(node);
+
+    AnimationClip& replacement = *Make<AnimationClip>();
+    read->GetClips()[0] = PPtr<AnimationClip>(replacement.GetInstanceID());
+    read->UpdateClipDependencies();
+    read->RebuildAnimationSetBindings();
+    // Only the clips' changes are measured, not the steps above.
+    s_ControllerChanges = 0;
+    // The old clip is still loaded, but the controller no longer listens to it.
+    clips[0]->SetEvents({});
+    EXPECT_EQ(s_ControllerChanges, 0);
+    replacement.SetEvents({});
+    EXPECT_EQ(s_ControllerChanges, 1);
+    // The clip that stayed in the list is linked as before.
+    clips[1]->SetEvents({});
+    EXPECT_EQ(s_ControllerChanges, 2);
+    ASSERT_NE(read->GetAnimationSetBindings(), nullptr);
+    EXPECT_EQ(read->GetAnimationSetBindings()->m_ClipCount, 2u);
+    read->MainThreadCleanup();
+    EXPECT_FALSE(node.IsInList());
 }
 
 TEST_F(AnimatorControllerFile, AnAssetWithoutAConstantReadsAnEmptyOne)
